When a dialog template, menu or bitmap cannot be found in any module, the lookup returns an empty result and gives no reason. A dialog that fails to open or a picture that stays blank is therefore hard to trace. Please have each such miss state on standard error which resource was wanted, distinguishing numeric ids from names, and which modules were searched. Return values must stay unchanged.

`findDialog`, `findMenu` and `loadBitmap` all walk `searchOrder()`, return the first hit, and otherwise fall through to `nullptr` or an empty `Bitmap`. By then two useful facts are lost: the id that was requested and the modules that were consulted. The search order depends on the current resource handle and on which extension modules are registered at that moment, so the same id can resolve in one call and miss in the next. Dialogs, property sheets and menus take their templates through these functions, and a null result alone cannot tell a wrong id from a module that was never added.

I want the message written where the search fails, because only that code knows the modules and their order. Throwing would be louder, but callers receive a null template or a null bitmap today and probably handle it, so an exception would change their behaviour. A single helper, `reportMissing`, next to `searchOrder()` keeps the wording the same for the three kinds. It calls `searchOrder()` again to get the modules, so the extra work is done only on a miss and the success path is unaffected. I choose `std::cerr` over `std::clog` because it flushes after each output, which matters if the caller goes on to crash on the null result.

The id needs care. `ResourceId` is a variant, so the integer 100 and the name `L"100"` never match each other, and confusing them is an easy mistake. The message therefore leaves a number bare and puts a name in quotes. Suppose the order is two modules named `base` and `ext`, and neither has the dialog. Today `findDialog(100)` returns `nullptr` and prints nothing. With the helper it still returns `nullptr`, but standard error gets `resources: dialog 100 not found in "base", "ext"`. Asking for `L"100"` gives `resources: dialog "100" not found in "base", "ext"`. I format the number with `std::to_string` so that a stream locale cannot insert digit grouping.

Names and module names are wide strings and may contain Chinese text, which a narrow stream cannot take directly. `SharedName` already has a stream operator that writes UTF-8, so I wrap the text in it and avoid a second conversion routine here. If there is no current handle and no extension module, the order is empty, and the message says there is no module to search instead of ending in an empty list. A null bitmap counts as a miss in `loadBitmap`, so it is reported in the same way if no later module supplies a usable one.

I leave `loadString` as it is, since its optional result already makes absence explicit and a caller may well be probing. Whether anything probes for dialogs, menus or bitmaps in the same way still has to be checked, because every miss writes a line. A test should capture standard error and pin down the numeric id, the quoted name, the module order and the empty order, and also confirm that a successful lookup prints nothing.

@@ -8,6 +8,9 @@
 #include "host/ui/resources.h"
 
 #include <algorithm>
+#include <iostream>
+
+#include "host/db/shared_name.h"
 
 namespace host::ui {
 
@@ -50,6 +53,27 @@
     return order;
 }
 
+// Says on standard error which resource no module has, and which modules were searched for it. A
+// name is quoted and a number is not, since 100 and "100" are different ids.
+void reportMissing(const char* kind, const ResourceId& id) {
+    // SharedName writes wide text to a narrow stream as UTF-8.
+    std::cerr << "resources: " << kind << ' ';
+    if (const int* number = std::get_if<int>(&id)) std::cerr << std::to_string(*number);
+    else std::cerr << '"' << host::SharedName(std::get<std::wstring>(id)) << '"';
+
+    const std::vector<ModuleHandle> order = searchOrder();
+    if (order.empty()) {
+        std::cerr << " not found: there is no module to search\n";
+        return;
+    }
+    const char* separator = " not found in ";
+    for (ModuleHandle m : order) {
+        std::cerr << separator << '"' << host::SharedName(m->name) << '"';
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 bool addExtensionModule(ModuleHandle module) {
@@ -71,18 +95,21 @@
     // each other.
     for (ModuleHandle m : searchOrder())
         if (auto* d = m->dialog(id)) return d;
+    reportMissing("dialog", id);
     return nullptr;
 }
 
 const MenuTemplate* findMenu(const ResourceId& id) {
     for (ModuleHandle m : searchOrder())
         if (auto* d = m->menu(id)) return d;
+    reportMissing("menu", id);
     return nullptr;
 }
 
 Bitmap loadBitmap(const ResourceId& id) {
     for (ModuleHandle m : searchOrder())
         if (Bitmap b = m->bitmap(id)) return b;
+    reportMissing("bitmap", id);
     return {};
 }
 
